When an output replaces an existing regular file, the new file keeps the old one's mode, owner and group, but loses the extended attributes in the user namespace. A comment, rating or tag that someone has attached to a picture therefore disappears the next time that picture is converted, although writing the file in place would have kept it. Please carry the user attributes of the replaced file over to the new one, for the picture and for the raw dump. An attribute that can't be read or stored must not make the conversion fail.

An output is staged: the converter writes a temporary file, and on success that file takes the place of whatever stood at the target. The result is therefore a different inode from the one that was there before, and anything that should survive has to be transferred explicitly. The comment on set_attributes names what is transferred today: the mode, owner and group of the replaced file. Extended attributes are not among them, and nothing in staged_output_begin touches them after make_temporary has succeeded; it simply returns 0.

This matters because attributes whose names start with "user." belong to the person who owns the file. File managers and command line tools keep comments, ratings, tags and the place a file came from there. Someone who reruns a conversion over the same name sees the picture as the same file, and the care already taken over mode and ownership shows that this module sees it that way too. A program that truncated the file and wrote it in place would leave those attributes alone, so losing them is a side effect of staging that the user has no reason to expect.

I limit the copy to the user namespace. Names under "system.", "security." and "trusted." are interpreted by the kernel or by privileged tools, and transferring them is a different question with rules of its own. The request is about what people attach to their files, and a prefix test on the name selects exactly that.

The first design question is when to copy. One choice is the moment when the output is put in place, next to the transfer of mode and owner. By then, however, the code would only have the target's name, and the file at that name could have been replaced during a long conversion. I would need to compare the device and inode numbers with those in out->old and decide what to do if they differ. The other choice is the beginning, when staged_output_begin still has at, the descriptor whose status it has just read with fstat.

I choose the beginning. The mode and owner that carry over come from out->old, which is the status taken when the output is begun, so attributes read at the same moment describe the same file in the same state. The temporary file is also fresh at that point and belongs to this process, so writing attributes to it does not depend on the replaced file's mode, which is applied only to the finished file. The cost is that an attribute added to the old file while the conversion runs is not picked up, and the same is already true of a mode changed in that time.

At present, at is closed right after choose_way, unless it has become place_fd. To read attributes through it, I have to keep it open until the temporary file exists, and staged_output_begin has several ways out after that point. Repeating the close on each of them, with errno saved each time, would be easy to get wrong. A small HeldDescriptor that closes in its destructor and preserves errno covers every return. It is similar in spirit to HeldSignals, which the program already uses to hold something for the length of a scope.

Ownership of the descriptor needs care. When at is also place_fd, staged_output_discard closes it, and a second close could hit an unrelated descriptor that has since received the same number. The holder is therefore given -1 in that case, and its destructor does nothing. I evaluate this once, directly after choose_way, because staged_output_discard resets place_fd to -1 when make_temporary fails, and a comparison made after that would give the wrong answer.

An O_PATH descriptor can't be passed to fgetxattr, which fails with EBADF on it. The path-based calls do work on its name under /proc/self/fd, and reopen already builds exactly that name to open the file that was checked. I move the construction into descriptor_name and let reopen use it, so both users share one spelling. The flags that reopen passes to open stay the same, so devices and pipes are opened as before.

Both listxattr and getxattr report the size they need when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. Another process could enlarge the list or a value between the two calls, so read_whole asks again on ERANGE, but gives up after four attempts so that it can't loop forever. An empty result returns success at once, which matters because an attribute with an empty value is legal and its mere presence can carry meaning.

Failures are deliberately not fatal. If the attributes can't be listed, there is nothing to copy. If one value can't be read, for instance because the user may write the file but not read it, that attribute is skipped and the next one is tried. A failed setxattr, perhaps for lack of room, is passed over as well. Nor do I print a warning: the header already describes owner and group as kept where the process may set them, and a complete picture without a tag is a better outcome than no picture.

Take a picture out.exr that carries user.comment with the value "approved", which is 8 bytes. Today the temporary file is made and staged_output_begin returns 0 without looking at attributes, so once the conversion succeeds, asking out.exr for user.comment fails with ENODATA. With the copy in place, the list holds "user.comment", the first getxattr returns 8, the second fills 8 bytes, and setxattr stores them on the temporary file. The attribute then moves into place together with the inode.

As a second example, suppose the old file carries "security.selinux" and an empty "user.keep". The loop over the list steps past each name and its terminating null byte. The first name fails the prefix test and is dropped, while the second is copied with a size of 0. For a target that doesn't exist yet, out->replaces is false, so no attribute call is made at all.

The fromhalf converter begins both a picture and a dump through this function, so both benefit without any change there. The tohalf converter hands the temporary path to a library that opens the file itself. Truncating a file keeps its extended attributes, so they survive as long as the library opens the existing file. It probably does, but I still need to check that it doesn't remove the file and create a new one.

A test should set user.comment on an existing file, run a complete begin, write and finish for both STAGED_PICTURE and STAGED_DUMP, and compare the value afterwards. It should include an empty value and a second attribute, so that stepping through the list is exercised. It should also confirm that a discarded output leaves the old file's attributes as they were. Some file systems have no user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,13 +67,17 @@
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
-// Opens the file that an O_PATH descriptor holds, as it was checked, whatever now stands at its
-// name.
+// A path to the file that a descriptor holds (an O_PATH one too), whatever now stands at the
+// file's own name.
+std::string descriptor_name(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the file that an O_PATH descriptor holds, as it was checked.
 int reopen(int place_fd, int flags)
 {
-    char name[64];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", place_fd);
-    return open(name, flags | O_CLOEXEC | O_NOCTTY);
+    return open(descriptor_name(place_fd).c_str(), flags | O_CLOEXEC | O_NOCTTY);
 }
 
 // What the dump's link leads to, when that is a device or a pipe: its O_PATH descriptor, read
@@ -199,7 +204,8 @@
 }
 
 // Gives the finished temporary file the mode, owner and group of the file it replaces, or the
-// mode a newly created file would have.
+// mode a newly created file would have. The user attributes of a replaced file are there
+// already: they are copied when the output is begun.
 void set_attributes(const StagedOutput *out)
 {
     const char *temp = out->temp_path.c_str();
@@ -215,6 +221,81 @@
         mode_t mask = umask(0);
         umask(mask);
         chmod(temp, 0666 & ~mask);
+    }
+}
+
+// Closes a descriptor at the end of the scope, leaving errno as it is; -1 stands for none.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    ~HeldDescriptor()
+    {
+        int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    const int fd;
+};
+
+// Reads all that an extended attribute call gives: call takes a buffer and its size, and
+// returns the size needed when given a size of 0. Returns false with errno set.
+template <typename Call>
+bool read_whole(const Call &call, std::vector<char> *data)
+{
+    // Another process may enlarge the data between the two calls; then ask again.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize((size_t)size);
+        if (size == 0)
+            return true;
+        size = call(data->data(), data->size());
+        if (size >= 0) {
+            data->resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes in the user namespace (comments, ratings, tags);
+// the other namespaces are the system's. Empty when they can't be listed.
+std::vector<std::string> user_attributes(const std::string &path)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto call = [&](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_whole(call, &list))
+        return names;
+    // Each name in the list ends with a null byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of one file to another, as far as they can be read and stored:
+// the output is worth having without them.
+void copy_user_attributes(const std::string &from, const std::string &to)
+{
+    for (const std::string &name : user_attributes(from)) {
+        std::vector<char> value;
+        auto call = [&](char *buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_whole(call, &value))
+            setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -260,8 +341,8 @@
     struct stat st;
     bool exists = at >= 0 && fstat(at, &st) == 0;
     int status = choose_way(out, use, at, exists ? &st : nullptr);
-    if (at >= 0 && at != out->place_fd)
-        close(at);
+    // Held until the attributes are copied; as place_fd, it is the discard's to close.
+    HeldDescriptor checked(at != out->place_fd ? at : -1);
     if (status != 0 || out->way == STAGE_IN_PLACE)
         return status;
     std::string pattern = out->way == STAGE_DEVICE_COPY ? "/tmp/pictor-XXXXXX"
@@ -272,6 +353,8 @@
         errno = error;
         return -1;
     }
+    if (out->replaces)
+        copy_user_attributes(descriptor_name(checked.fd), out->temp_path);
     return 0;
 }
 
